An owner that schedules several related invocations, such as "Fire.Left" and "Fire.Right", has to cancel or query them one exact name at a time. The only broader choice covers everything the owner has pending, including unrelated work such as "Reload".

Let `Cancel` and the named form of `IsInvoking` accept a name ending in `*`, meaning every pending name of that owner that begins with the text before the asterisk. A lone `*` should match any name. Names without a trailing asterisk must keep matching exactly, and other owners' invocations must stay untouched. The convention should be documented.

Today both named operations compare strings for equality. `IsInvoking` with a name returns true when some entry is alive, belongs to the owner and satisfies `e.name == name`. `Cancel` marks an entry dead when the owner is the same and `e.name == name` holds. The next step up is to work on the owner alone, through `CancelOwner` or the `IsInvoking` overload without a name. Nothing lies between the two, so an owner with a family of related invocations must remember each name it used.

Take one owner with "Fire.Left", "Fire.Right" and "Reload" pending. At present `Cancel(owner, "Fire.*")` compares the literal text "Fire.*" with those three names, finds no match and leaves all of them alive. `IsInvoking(owner, "Fire.*")` returns false for the same reason. With the trailing asterisk understood, the query returns true, and the cancel marks "Fire.Left" and "Fire.Right" dead while "Reload" stays pending. A second query for "Fire.*" then returns false, because `IsInvoking` still requires `e.alive`.

I put the meaning in the name argument and leave the signatures alone. A separate prefix operation would need a declaration in the class and a forwarding function wherever components reach the scheduler. `Component.cpp` already passes its name straight to `Cancel`, so component code can use the asterisk through that call without further work. The price is that one character gains a meaning at the end of a name. I accept that, because invocation names are probably identifier-like and unlikely to end in an asterisk.

Both operations have to read the name in the same way, otherwise a query could report something that a cancel with the same argument does not reach. I therefore add one small file-local class, `NameFilter`, which both of them use. Its constructor checks the last character once and drops the asterisk from the stored `stem`, and `Matches` then does either `starts_with` or an equality test per entry. It holds only a `std::string_view` and a `bool`, so no string is copied. The view lives no longer than the call that receives the name. `starts_with` needs C++20.

The edge cases follow from the constructor. An empty name has no last character, so the `empty()` check must come before `back()`, and such a name still matches only an empty name. A lone "*" leaves an empty `stem`, and every string starts with the empty string, so it matches all names of that owner. An asterisk anywhere but the end is ordinary text: "Fi*e" matches only "Fi*e". I do not want a general glob, since its matching rules would be harder to explain than the grouping need justifies.

One difference affects a name that really ends in an asterisk. If "Fire.*" is itself scheduled, `Cancel(owner, "Fire.*")` still cancels it, because "Fire.*" begins with "Fire.". It now cancels "Fire.Left" as well, which it does not do today. That is the requested meaning, and I state in the opening comment that scheduling keeps the name as given, so a reader does not expect a pattern to be scheduled.

Cancelling in the middle of a pass needs no new care. `Cancel` continues to set `alive` to false in its loop and to call `CompactIfIdle` afterwards, and the opening comment already says that dead entries are erased once no pass is running. A prefix only lets one call mark more entries. The owner comparison stays in front of the name test in both places, so even "*" cannot reach another owner's invocations.

A test should schedule the three names above on one owner and "Fire.Left" on a second owner, then cancel "Fire.*" on the first. It should find "Reload" and the second owner's entry still pending. Further checks should cover "Fire." without an asterisk matching none of these names, a lone "*", an empty name, and an action that cancels a prefix while a pass is running. That last check should confirm that the cancelled actions later in the pass do not run, which probably holds because the pass should skip dead entries.

@@ -3,6 +3,9 @@
  * owner must set the clock first, because due times and the later-frame rule are both measured
  * against it. Cancelling only marks entries dead; they are erased once no pass is running, so
  * indices stay valid while actions schedule or cancel others.
+ *
+ * A name given to Cancel or IsInvoking may end in '*' to mean every name of that owner beginning
+ * with the text before it. Scheduling gives the character no meaning and keeps the name as it is.
  */
 #include "engine/tasks/InvocationScheduler.h"
 
@@ -13,6 +16,33 @@
 #include <utility>
 
 namespace Engine {
+
+namespace {
+
+// The name argument of a lookup or cancellation. With a trailing '*' it matches by prefix, and a
+// lone '*' matches any name; without one it matches only an equal name. An asterisk elsewhere in
+// the text is an ordinary character. Refers to the caller's text, so it must not outlive the call.
+class NameFilter {
+public:
+    explicit NameFilter(std::string_view text)
+        : stem(text)
+        , byPrefix(!text.empty() && text.back() == '*')
+    {
+        if (byPrefix)
+            stem.remove_suffix(1);
+    }
+
+    [[nodiscard]] bool Matches(std::string_view name) const
+    {
+        return byPrefix ? name.starts_with(stem) : name == stem;
+    }
+
+private:
+    std::string_view stem;
+    bool byPrefix;
+};
+
+} // namespace
 
 void InvocationScheduler::Invoke(const void* owner, std::string name, double delaySeconds, std::function<void()> action)
 {
@@ -25,8 +55,9 @@
 
 bool InvocationScheduler::IsInvoking(const void* owner, std::string_view name) const
 {
+    const NameFilter filter(name);
     return std::any_of(entries.begin(), entries.end(),
-        [&](const Entry& e) { return e.alive && e.owner == owner && e.name == name; });
+        [&](const Entry& e) { return e.alive && e.owner == owner && filter.Matches(e.name); });
 }
 
 bool InvocationScheduler::IsInvoking(const void* owner) const
@@ -36,8 +67,9 @@
 
 void InvocationScheduler::Cancel(const void* owner, std::string_view name)
 {
+    const NameFilter filter(name);
     for (auto& e : entries) {
-        if (e.owner == owner && e.name == name)
+        if (e.owner == owner && filter.Matches(e.name))
             e.alive = false;
     }
     CompactIfIdle();
